The engine turn tests try input while the game is busy, but they leave out real ways of acting: the mouse wheel, the keyboard cursor with Space, the view's own back and to-start steps, the one-move command, and changes of opponent or thinking time. A regression that let one of these through, or kept it for later, could go unnoticed. Please cover them while GNU Go starts, thinks and stops, and check that the game itself answers its play, board, mode and opponent commands with a refusal. After a thinking turn, the opponent and thinking time should be unchanged.

The rule under test is that a busy game drops input at once and never acts on it later. `tryEverything` is meant to stand for whatever a user might do in that time, so the tests are only as strong as its selection. At present it queues clicks and a few keys, then calls a handful of commands past the disabled actions: the 19-line board through the frame, then `onBoardSize(13)`, `onSwitchPlayMode` and `onPass` on the view.

That selection has gaps. The view handles wheel events, and it has a keyboard cursor that Shift with an arrow key moves and that Space uses to place a stone as a left click would. Neither path is tried. The view's `onBackOne` and `onToStart` slots are not called either, so backward navigation is exercised only through the Left and Home keys, whose actions are disabled during the turn and probably stop the key before the game has to refuse it.

The second gap is in what is observed. The view's slots called there return nothing, so a test can only look at the game afterwards. `GameInPlay` does answer: its commands return a `CommandOutcome`, and the class promises `Ignored` for any command that would change the game, its record, the play mode or the opponent while it is not idle. Nothing in `tryEverything` reads that answer. I want the refusal checked where it is given, as well as its absence of effect later.

For the wheel I add `systemWheel`, which hands the event over through `QWindowSystemInterface` as the click and key helpers do. Sending a `QWheelEvent` straight to the view would be shorter, but it would skip the window system's queue, and queued input is exactly what could come to life after the turn. I call `handleWheelEvent` without the `Async` argument, because I do not expect every Qt version to offer a delivery parameter for it. Its default delivery is probably the same queue, and the check stays valid if the event arrives directly.

I send one notch in one direction only. A notch each way could cancel out if both were wrongly kept: one step back, then one step forward, and the final position would look right. A single upward notch most likely means a step back, which would show in the move count. The wheel and cursor input goes first in `tryEverything`, so it is delivered in the same rounds of `deliverQueuedInput` as the clicks and keys.

The direct calls go into a separate helper, `expectGameCommandsRefused`, rather than into `tryEverything`. The latter is probably also used in a turn that is not held open by the release valve, where the engine could finish while the input is still being delivered. A strict `Ignored` would then depend on timing. The new helper takes the expected `GamePhase` and asserts it first, so it cannot be used by mistake on an idle game. It checks the phase again at the end, because a refused command must not move the game on.

In that helper I include `opponentMove`, `chooseOpponent`, `chooseThinkingTime` and `stopOpponent` beside the click, the passes, the conditional change, the mode, the board size and the new game. I leave out `armRemoval`, since the view also keeps an armed state of its own and that deserves a test about removal. I also leave out `navigate`: its description says that a disabled step does nothing, and the view's slots together with the final move count already cover that effect.

Take the thinking turn after the human plays (5, 5). Suppose the gate were broken for `chooseThinkingTime`, so that a choice of ten seconds made during the turn took effect. With the present lines the test passes, because nothing makes that choice and nothing reads the time. With the new lines the helper fails on the returned outcome, and `thinkingTime()` gives ten seconds where one second is expected once the turn is over. If the choice were refused at first but kept and applied later, the outcome check would pass and the later check would still fail.

The wheel gives a similar example. A correct turn ends with two entries in the record and a move count of 2. If a backward notch were held and delivered after the reply, the record would still have two entries, but the count would be 1, and the check that the engine's move is the last one shown would catch it. The present input never produces that wheel event at all.

The strict check belongs in all three busy phases, so I call it while the engine thinks, starts and stops. I also add the one-move, built-in opponent and ten-second commands to the list that must appear disabled during the turn. After the turn, GNU Go must still be the chosen opponent and the built-in one must not be running, which rules out a deferred choice. No existing expectation changes, and the program needs no change, because these checks follow from what it already promises.

@@ -70,8 +70,19 @@
         QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, key, modifiers);
         QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, key, modifiers);
     }
+    // One notch of the wheel, away from the user.
+    void systemWheel(QPoint onBoard) {
+        QWindow* window = frame().windowHandle();
+        const QPointF local = view().mapTo(&frame(), onBoard);
+        const QPointF global = window->mapToGlobal(local.toPoint());
+        QWindowSystemInterface::handleWheelEvent(window, local, global, QPoint(), QPoint(0, 120));
+    }
     // Everything a user might try while the game is busy.
     void tryEverything() {
+        // One notch only: one each way could cancel out and hide that both were kept.
+        systemWheel(centreOf(5, 5));
+        systemKey(Qt::Key_Right, Qt::ShiftModifier);   // the keyboard cursor, then its stone
+        systemKey(Qt::Key_Space);
         systemClick(centreOf(3, 3));
         systemClick(centreOf(7, 7));
         systemClick(centreOf(7, 7));   // a double click on one point
@@ -85,7 +96,27 @@
         view().onBoardSize(13);
         view().onSwitchPlayMode();
         view().onPass();
+        view().onBackOne();
+        view().onToStart();
         deliverQueuedInput();
+    }
+    // The game's own commands, past the window and the view: each answers that it was refused, and
+    // the phase stands. Only for a phase that the release valve holds open.
+    void expectGameCommandsRefused(GamePhase phase) {
+        ASSERT_EQ(game().phase(), phase);
+        ASSERT_FALSE(game().idle());
+        EXPECT_EQ(game().click(3, 3), CommandOutcome::Ignored);
+        EXPECT_EQ(game().pass(), CommandOutcome::Ignored);
+        EXPECT_EQ(game().passToEight(), CommandOutcome::Ignored);
+        EXPECT_EQ(game().conditionalChange(), CommandOutcome::Ignored);
+        EXPECT_EQ(game().opponentMove(), CommandOutcome::Ignored);
+        EXPECT_EQ(game().switchPlayMode(), CommandOutcome::Ignored);
+        EXPECT_EQ(game().setBoardSize(19), CommandOutcome::Ignored);
+        EXPECT_EQ(game().newGame(), CommandOutcome::Ignored);
+        EXPECT_EQ(game().chooseOpponent(&app.builtinOpponent()), CommandOutcome::Ignored);
+        EXPECT_EQ(game().chooseThinkingTime(std::chrono::seconds(10)), CommandOutcome::Ignored);
+        EXPECT_EQ(game().stopOpponent(), CommandOutcome::Ignored);
+        EXPECT_EQ(game().phase(), phase) << "a refused command moves nothing on";
     }
 
     ReleaseValve valve{dir.filePath("release").toStdString()};
@@ -105,10 +136,12 @@
     EXPECT_TRUE(frame().busyPane()->isVisible());
     std::vector<int> enabledDuringTurn;
     for (const int id : {cmd::kBackOne, cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave,
-                         cmd::kBoard19, cmd::kPass, cmd::kSwitchPlayMode})
+                         cmd::kBoard19, cmd::kPass, cmd::kSwitchPlayMode, cmd::kOpponentMove,
+                         cmd::kOpponentBuiltin, cmd::kThinkTenSeconds})
         if (frame().action(id)->isEnabled()) enabledDuringTurn.push_back(id);
     EXPECT_TRUE(enabledDuringTurn.empty());
     tryEverything();
+    expectGameCommandsRefused(GamePhase::EngineThinking);
 
     valve.release();
     settle();
@@ -124,6 +157,10 @@
     EXPECT_FALSE(frame().busyPane()->isVisible());
     EXPECT_TRUE(frame().action(cmd::kBackOne)->isEnabled());
     EXPECT_TRUE(app.game().playingMachine());
+    // The opponent and its time chosen during the turn were dropped, not kept for the next one.
+    EXPECT_EQ(app.game().chosenOpponent(), &app.opponent());
+    EXPECT_EQ(app.game().thinkingTime(), std::chrono::seconds(1));
+    EXPECT_FALSE(app.builtinOpponent().running());
 
     // The board is the human's again: the next click plays normally.
     valve.release();   // the next genmove's
@@ -224,6 +261,7 @@
     EXPECT_EQ(frame().busyPane()->text(), QStringLiteral("GNU Go 正在启动……"));
     tryEverything();
     frame().runCommand(cmd::kSwitchPlayMode);   // a second mode command
+    expectGameCommandsRefused(GamePhase::EngineStarting);
     valve.release();
     settle();
     EXPECT_EQ(commands(), (Strings{"boardsize 9", "clear_board"}));
@@ -240,6 +278,7 @@
     frame().runCommand(cmd::kSwitchPlayMode);
     ASSERT_EQ(game().phase(), GamePhase::EngineStopping);
     tryEverything();
+    expectGameCommandsRefused(GamePhase::EngineStopping);
     frame().runCommand(cmd::kSwitchPlayMode);
     valve.release();
     settle();
